When the Git process that reads a boolean setting is killed before it answers, operation recovery treats the setting as switched off. A recovery plan can then rest on a rerere value nobody read. Such a run should be reported as a failure naming the setting, while unset and non-boolean values keep reading as false.

git_config_bool runs git config --bool for a key and returns false whenever output->status.success() is false. That test merges two situations. If Git exits with a non-zero code, it has answered: the key is unset, or its value is not a boolean. If a signal ended Git, ExitStatus has no code, success() is also false, and the caller gets a confident false that Git never gave. The plan code asks this function for rerere.enabled and rerere.autoupdate, so a lost answer there looks the same as a setting that is off.

The field that separates the two is status.code, so I check for its absence before the existing success() check. Switching to checked_output_with_env would be shorter, but it turns every non-zero exit into an error, and an unset key is the ordinary case that must stay false. I also don't want to sort exit codes into good and bad ones: a non-boolean value fails with a code too, and callers rely on it reading as false.

The error goes through RepositoryError::git_failed, because it is Git's run that failed and not a refusal by this program. Its text names the key, adds the signal number when there is one, and appends standard error when that is not blank. trim returns a view, so the decoded text needs a variable of its own that outlives it. The comment at the top of the file says that a non-zero exit is false, and it should now mention the killed run as well.

Take rerere.enabled with Git ended by signal 9 and nothing on standard error. Today the result is false; afterwards it is an error with the detail "reading the setting rerere.enabled was interrupted by signal 9". With exit code 1 for an unset key, the result is false both before and after. A test should pin both, probably with a stand-in Git that kills itself, plus a case with text on standard error. How the plan code passes this error on still has to be checked.

@@ -2,7 +2,8 @@
  * Runs Git for operation recovery and turns its output into text, path lists and booleans.
  * run_git, read_git and conflicted_paths share the editor settings of recovery_environment;
  * git_config_bool passes no extra variables. A failed run is returned as the error, except that
- * git_config_bool takes a non-zero exit as false.
+ * git_config_bool takes a non-zero exit code as false. A run of it that was killed has no exit
+ * code, and is returned as the error too.
  */
 #include "operation_recovery/recovery_git.hpp"
 
@@ -56,6 +57,20 @@
                                                      const std::string& key) {
   const auto output = git_command::output_with_env(repository, {"config", "--bool", key}, {});
   if (!output) return std::unexpected(output.error());
+  // An unset key and a value that is no boolean both come with an exit code. A run without one was
+  // killed before it could answer, so it says nothing about the setting.
+  if (!output->status.code) {
+    std::string text = "reading the setting " + key + " was interrupted";
+    if (output->status.signal) {
+      text += " by signal " + std::to_string(*output->status.signal);
+    }
+    // Kept in a variable because trim returns a view into it.
+    const auto decoded = support::utf8::decode_lossy(output->stderr_bytes);
+    if (const auto details = support::utf8::trim(decoded); !details.empty()) {
+      text.append(": ").append(details);
+    }
+    return std::unexpected(RepositoryError::git_failed(std::move(text)));
+  }
   if (!output->status.success()) return false;
   // With --bool Git prints "true" for yes, on and 1 as well, so one comparison is enough once the
   // line end is trimmed.
